When a save is cancelled, the closing message only counts how many pictures were saved and how many were not. If a file could not be written, say because the disk is full, that cause is lost, although a finished save tells it. A cancelled save should also name the first file that could not be written and the system's reason. Other messages stay as they are.

SaveClosingMessage has two outcomes. A finished save hands the summary to FinishedSaveMessage, and that summary already holds a line for the first picture that is Failed and whose `unwritten` reports a failure. A cancelled save returns CancelledSaveMessage with two counts and ignores the summary altogether. A full disk is a likely reason for someone to press cancel, yet that is exactly the case where the path and the system's words for the error disappear. The data is not missing, because `saved` still carries the WriteFailure when the cancelled branch runs.

Appending the whole summary would be the shortest way, but it would be wrong. The summary is worded for a finished download, and its failure count covers every Failed result, which probably includes the transfers that the cancel itself stopped. A write error is different: it has a cause that the user can act on, and the cancel does not produce it. So I want only that one line. The search and the wording for it sit inside SaveMessage today, so I move them into a file-local helper, UnwrittenLine, which both messages use. The helper returns the line with its leading line break, or an empty string when no result qualifies, so both places can append it without a condition of their own. CancelledSaveMessage keeps its signature and its text, since it is also called directly with plain numbers and has no results to search.

Take eight results, three of them Saved, where the first unwritten one has the path /home/u/KmImg1/4.jpg and the error "No space left on device". Cancelled, this gives "已取消：已保存 3 张，5 张未保存。" at present. With the helper, the same text is followed by a second line, "无法写入 /home/u/KmImg1/4.jpg：No space left on device。". If none of the five unsaved results carries a write error, for example because they are 404 answers or cancelled transfers, the helper returns an empty string and the message is the same single line as before.

SaveMessage must not change. The condition in the helper is the same one, the first match in list order still wins, and the line still comes directly after the count of failed pictures. When several files could not be written, both messages name just the first, which keeps the cancelled message short. The opening comment says that a cancelled save drops the summary. That remains true, but it should now also mention the line that is told instead.

A test should pin down three cancelled cases: one unwritten picture among saved ones gives the counts plus the line, two unwritten pictures with different errors give only the first, and failures without a write error give the counts alone. The existing expectations for SaveMessage with unwritten pictures already guard the shared wording.

@@ -2,7 +2,8 @@
  * Turns plain values into a save's folder path, its file jobs and its messages, keeping no state
  * between calls. The path and the jobs are worked out before the transfer. Afterwards SaveMessage
  * sums up the problems, and SaveClosingMessage either passes that summary on to
- * FinishedSaveMessage or, for a cancelled save, drops it.
+ * FinishedSaveMessage or, for a cancelled save, drops it and tells, besides the counts, only the
+ * first file that could not be written.
  */
 #include "save_results.h"
 
@@ -11,6 +12,22 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The line of the first file that could not be written, and why: a full disk, a folder without
+// the right. It begins with its line break; empty when no failed picture carries a write error.
+QString UnwrittenLine(const QList<SavedPicture>& saved)
+{
+    const auto unwritten = std::find_if(saved.begin(), saved.end(), [](const SavedPicture& p) {
+        return p.status == SaveStatus::Failed && p.unwritten.failed();
+    });
+    if (unwritten == saved.end())
+        return QString();
+    return u'\n' + UnwrittenText(unwritten->unwritten) + u'。';
+}
+
+}
 
 QList<SaveJob> NumberedSaveJobs(const QStringList& addresses, const QString& saveFolder, SaveNaming naming)
 {
@@ -41,14 +58,9 @@
     }
     if (!failures.isEmpty())
         message += QStringLiteral("\n有 %1 张图片未能保存%2。").arg(QString::number(failures.size()), FailureReasonsNote(failures));
-    // The first file that could not be written, and why: a full disk, a folder without the right.
-    const auto unwritten = std::find_if(saved.begin(), saved.end(), [](const SavedPicture& p) {
-        return p.status == SaveStatus::Failed && p.unwritten.failed();
-    });
     // A failed picture need not carry a write error, so failures can be counted above without this
     // line appearing.
-    if (unwritten != saved.end())
-        message += u'\n' + UnwrittenText(unwritten->unwritten) + u'。';
+    message += UnwrittenLine(saved);
     if (skippedAddresses > 0)
         message += QStringLiteral("\n有 %1 张图片的地址中没有 jpg、gif 或 png，按规则未保存"
                                   "（开启「按实际格式保存全部图片」可全部保存）。").arg(skippedAddresses);
@@ -101,7 +113,9 @@
                                           [](const SavedPicture& picture) { return picture.status == SaveStatus::Saved; }));
     // Counted against the results, not listRows: 8 results with 3 written tell 3 saved and 5 not,
     // even if the list had 10 rows.
+    // The summary is worded for a finished save, so it stays out; a file that could not be written
+    // is told all the same, as it may be why the user cancelled.
     if (cancelled)
-        return CancelledSaveMessage(written, int(saved.size()));
+        return CancelledSaveMessage(written, int(saved.size())) + UnwrittenLine(saved);
     return FinishedSaveMessage(summary, written, listRows, folder);
 }
